When an ESC arrives while the JIS converter still holds an unfinished escape sequence, it is written out as ordinary data instead of starting a sequence. If that ESC begins a valid mode switch, the switch is missed, and the following text is copied raw or paired up as two-byte codes by mistake.

An ESC that interrupts a held ESC, ESC '$' or ESC '(' should start a new sequence, with the interrupted bytes still written as they came. After ESC '(' ESC, the new sequence then decides the mode. An ESC read as the second byte of a pair stays part of that pair.

The table has three states that hold part of an escape sequence: ST_ESC, ST_ESC_DOLLAR and ST_ESC_PAREN. In each of them, the CL_ESC cell currently uses the same routine as a plain byte. It writes the held bytes, writes the new ESC after them, and goes to ST_ONE_BYTE, or to ST_TWO_BYTE from ST_ESC_PAREN. The new ESC is therefore spent as data, and the machine forgets that it saw one.

That contradicts the rows above them. In ST_ONE_BYTE and ST_TWO_BYTE, an ESC that chooses a cell is dropped from the output for the moment and the machine moves to ST_ESC. A broken sequence directly before a good one should not hide the good one, because the second ESC is the only sign that a mode switch is coming.

Take the input 1B 1B 24 42 30 21. Under the present lines the first ESC is held, and the second causes 1B 1B to be written and the state to become ST_ONE_BYTE. The bytes 24 42 30 21 are then copied, so the output is 1B 1B 24 42 30 21 and the kanji is never converted. Under the new lines the second ESC writes only the first one and is held itself. The bytes 24 42 then complete the switch to ST_TWO_BYTE, and 30 21 is converted as a pair. The output is 1B followed by the Shift-JIS code for 0x3021, which should be 88 9F.

The case after ESC '(' does more damage, because it leaves the machine in the wrong mode for longer. With 1B 28 1B 28 42 41 0A, the present ST_ESC_PAREN row writes 1B 28 1B and goes to ST_TWO_BYTE. Then 28 42 is converted as a pair, and 41 0A becomes another pair, which swallows the line feed. With the new row, 1B 28 is written, the second ESC is held, and 28 42 completes the switch to one-byte mode. The letter 41 and the line feed are then copied as text, the line feed going out as CR LF by the stream's rule.

The fix belongs in the table, since the table is what decides where an ESC leads. I considered having the action hand the ESC back so that the machine sees it again from another state. That would need support in the shared transducer loop, which runs one cell per byte and serves another program as well. ST_ESC already means that an ESC is held, so sending all three CL_ESC cells there expresses the behaviour without a new state.

Each of those cells needs a routine that writes what was held and leaves the new ESC unwritten. Writing it at that point as well would duplicate it if the new sequence later fails or the input ends. The old bytes are still written exactly as they came, so a broken sequence stays in the output just as it does today. Only the interrupting ESC is treated differently.

The bytes to write in those cells are the same ones that the end routines write for the same states. Rather than spell out ESC, ESC '$' and ESC '(' a third time, I want one writer per held prefix. The routines that write a prefix plus a byte call it, the new restart routines call it, and the end table can name it directly, because it has the signature of an end_routine. The restart routines remain thin wrappers, since an action_routine takes the byte that chose the cell and an end_routine takes nothing.

One consequence deserves attention. An ESC '(' followed by something unrecognised deliberately leaves the machine in two-byte mode, and I keep that for every byte other than 'B', 'J' and ESC. With ESC '(' ESC, the new sequence now decides. If that one is unrecognised too, as in 1B 28 1B 41, the ST_ESC row writes 1B 41 and goes to ST_ONE_BYTE, where today the machine would be in ST_TWO_BYTE and 41 would start a pair. That follows the existing rule for an unrecognised ESC, and the comment above the table has to name ESC as the exception.

At the end of the input nothing is lost. For an input of just 1B 1B, the present table writes both bytes when the second arrives. The new one writes the first then, and the end routine for ST_ESC writes the second. The exception is a run stopped by the input limit, where end routines are not called. An interrupting ESC held at that moment is not written, which is already how a single held ESC behaves there.

The second byte of a pair is a separate matter. jis_put_pair reads that byte itself with read_byte, so it never chooses a cell, and an ESC in that position is taken into the pair. I leave that alone, because it is stated as intended, but its comment should say outright that such an ESC starts no sequence. Otherwise the new rule about ESC would seem to cover it.

Because this defect is a property of a whole column, I also want the build to guard it. A small constexpr function can walk the rows of jis_table and check that the CL_ESC cell of each leads to ST_ESC, with a static_assert on the result. It costs nothing at run time and stops a later change to one row from quietly bringing the problem back. It does not check the actions, so tests still have to cover the output.

Tests should pin an interrupting ESC from each of the three holding states, followed by a valid switch in either direction, and compare the exact bytes. A run of several ESCs before '$' 'B' is worth having, since all but the last must be written once each. I would also pin 1B 28 1B 41 followed by plain text to fix the resulting mode, and inputs that end right after an interrupting ESC. An ESC as the second byte of a pair should have a case showing that it still belongs to the pair.

@@ -12,43 +12,53 @@
 void jis_drop(uint8_t) {}
 void jis_put_byte(uint8_t byte) { write_byte(byte); }
 
+// The start of an escape sequence that a state holds back. It is written as
+// it came when the sequence is not recognised or the input ends in it.
+void jis_put_held_esc() { write_byte(ESC); }
+
+void jis_put_held_esc_dollar() {
+    write_byte(ESC);
+    write_byte(DOLLAR);
+}
+
+void jis_put_held_esc_paren() {
+    write_byte(ESC);
+    write_byte(PAREN);
+}
+
 void jis_put_esc_byte(uint8_t byte) {
-    write_byte(ESC);
+    jis_put_held_esc();
     write_byte(byte);
 }
 
 void jis_put_esc_dollar_byte(uint8_t byte) {
-    write_byte(ESC);
-    write_byte(DOLLAR);
+    jis_put_held_esc_dollar();
     write_byte(byte);
 }
 
 void jis_put_esc_paren_byte(uint8_t byte) {
-    write_byte(ESC);
-    write_byte(PAREN);
+    jis_put_held_esc_paren();
     write_byte(byte);
 }
 
+// An ESC that breaks off a held sequence starts a new one: what was held is
+// written, and the new ESC, not written here, is held in its place.
+void jis_restart_after_esc(uint8_t) { jis_put_held_esc(); }
+void jis_restart_after_esc_dollar(uint8_t) { jis_put_held_esc_dollar(); }
+void jis_restart_after_esc_paren(uint8_t) { jis_put_held_esc_paren(); }
+
 // Whatever the second byte is (a line feed, an ESC) it is taken into the
-// pair. A pair the input ends in the middle of is not written.
+// pair: an ESC there starts no sequence. A pair the input ends in the middle
+// of is not written.
 void jis_put_pair(uint8_t first) {
     int16_t second = read_byte();
     if (second == END_OF_INPUT) return;
     write_code(jis_to_sjis(static_cast<uint16_t>(first << 8 | static_cast<uint8_t>(second))));
 }
 
-// At the end of the input an unfinished escape sequence is written as it
-// came, like every sequence that is not recognised.
+// For the states that hold no escape sequence; the others write what they
+// hold at the end of the input.
 void jis_end_nothing() {}
-void jis_end_put_esc() { write_byte(ESC); }
-void jis_end_put_esc_dollar() {
-    write_byte(ESC);
-    write_byte(DOLLAR);
-}
-void jis_end_put_esc_paren() {
-    write_byte(ESC);
-    write_byte(PAREN);
-}
 
 constexpr input_class jis_class_rule(uint8_t byte) {
     switch (byte) {
@@ -70,28 +80,40 @@
 
 input_class classify_jis_byte(uint8_t byte) { return jis_classes.of[byte]; }
 
-// An ESC '(' not followed by 'B' or 'J' leaves the machine in two-byte mode,
-// unlike the other sequences that are not recognised.
+// An ESC that chooses a cell is held in every state, also where it breaks off
+// a sequence held already: the new sequence then decides the mode.
+// An ESC '(' followed by a byte other than 'B', 'J' and ESC leaves the machine
+// in two-byte mode, unlike the other sequences that are not recognised.
 // clang-format off
 constexpr transition_cell jis_table[JIS_STATES][JIS_CLASSES] = {
     //                  CL_ESC                                       CL_DOLLAR                                    CL_B                                         CL_PAREN                                     CL_J                                         CL_PLAIN
     /* ST_ONE_BYTE   */ {{jis_drop, ST_ESC},                         {jis_put_byte, ST_ONE_BYTE},                 {jis_put_byte, ST_ONE_BYTE},                 {jis_put_byte, ST_ONE_BYTE},                 {jis_put_byte, ST_ONE_BYTE},                 {jis_put_byte, ST_ONE_BYTE}},
     /* ST_TWO_BYTE   */ {{jis_drop, ST_ESC},                         {jis_put_pair, ST_TWO_BYTE},                 {jis_put_pair, ST_TWO_BYTE},                 {jis_put_pair, ST_TWO_BYTE},                 {jis_put_pair, ST_TWO_BYTE},                 {jis_put_pair, ST_TWO_BYTE}},
-    /* ST_ESC        */ {{jis_put_esc_byte, ST_ONE_BYTE},            {jis_drop, ST_ESC_DOLLAR},                   {jis_put_esc_byte, ST_ONE_BYTE},             {jis_drop, ST_ESC_PAREN},                    {jis_put_esc_byte, ST_ONE_BYTE},             {jis_put_esc_byte, ST_ONE_BYTE}},
-    /* ST_ESC_DOLLAR */ {{jis_put_esc_dollar_byte, ST_ONE_BYTE},     {jis_put_esc_dollar_byte, ST_ONE_BYTE},      {jis_drop, ST_TWO_BYTE},                     {jis_put_esc_dollar_byte, ST_ONE_BYTE},      {jis_put_esc_dollar_byte, ST_ONE_BYTE},      {jis_put_esc_dollar_byte, ST_ONE_BYTE}},
-    /* ST_ESC_PAREN  */ {{jis_put_esc_paren_byte, ST_TWO_BYTE},      {jis_put_esc_paren_byte, ST_TWO_BYTE},       {jis_drop, ST_ONE_BYTE},                     {jis_put_esc_paren_byte, ST_TWO_BYTE},       {jis_drop, ST_ONE_BYTE},                     {jis_put_esc_paren_byte, ST_TWO_BYTE}},
+    /* ST_ESC        */ {{jis_restart_after_esc, ST_ESC},            {jis_drop, ST_ESC_DOLLAR},                   {jis_put_esc_byte, ST_ONE_BYTE},             {jis_drop, ST_ESC_PAREN},                    {jis_put_esc_byte, ST_ONE_BYTE},             {jis_put_esc_byte, ST_ONE_BYTE}},
+    /* ST_ESC_DOLLAR */ {{jis_restart_after_esc_dollar, ST_ESC},     {jis_put_esc_dollar_byte, ST_ONE_BYTE},      {jis_drop, ST_TWO_BYTE},                     {jis_put_esc_dollar_byte, ST_ONE_BYTE},      {jis_put_esc_dollar_byte, ST_ONE_BYTE},      {jis_put_esc_dollar_byte, ST_ONE_BYTE}},
+    /* ST_ESC_PAREN  */ {{jis_restart_after_esc_paren, ST_ESC},      {jis_put_esc_paren_byte, ST_TWO_BYTE},       {jis_drop, ST_ONE_BYTE},                     {jis_put_esc_paren_byte, ST_TWO_BYTE},       {jis_drop, ST_ONE_BYTE},                     {jis_put_esc_paren_byte, ST_TWO_BYTE}},
 };
 
 constexpr end_routine jis_end_table[JIS_STATES] = {
     /* ST_ONE_BYTE   */ jis_end_nothing,
     /* ST_TWO_BYTE   */ jis_end_nothing,
-    /* ST_ESC        */ jis_end_put_esc,
-    /* ST_ESC_DOLLAR */ jis_end_put_esc_dollar,
-    /* ST_ESC_PAREN  */ jis_end_put_esc_paren,
+    /* ST_ESC        */ jis_put_held_esc,
+    /* ST_ESC_DOLLAR */ jis_put_held_esc_dollar,
+    /* ST_ESC_PAREN  */ jis_put_held_esc_paren,
 };
 // clang-format on
 
 namespace {
+
+// True when the ESC cell of every state leads to the state that holds an ESC.
+constexpr bool esc_always_starts_a_sequence() {
+    for (const auto& row : jis_table) {
+        if (row[CL_ESC].next_state != ST_ESC) return false;
+    }
+    return true;
+}
+
+static_assert(esc_always_starts_a_sequence());
 
 constexpr transducer jis_machine = {jis_start, classify_jis_byte, &jis_table[0][0], JIS_CLASSES,
                                     jis_end_table};
